The port box on the options page lists the serial ports only when the page is built. An adapter plugged in later is missing from the list, an unplugged one stays in it, and the bare port names do not tell which device is behind each.

The list should match the connected ports whenever the page comes into view or the list is opened, and show the system's description of a device next to its port name. The box itself must still hold just the port name. An update must keep the chosen or typed port, keep ports the user entered by hand, and not count as a change of the port settings.

In portGroup the port box is filled by a single loop over QSerialPortInfo::availablePorts(), followed by the simulator's port name. The comment above that loop says outright that the ports are listed once, when the page is built. Nothing near it refills the box, so the list reflects whatever was connected at that moment. A USB adapter is exactly the kind of device that gets plugged in after a program has started.

The box is editable, so a user who knows the device name can type it. That is a workaround, because the user has to find the name outside the program first. The loop also passes only info.portName() to addItem, although QSerialPortInfo offers a description and a manufacturer too. With two or three ports connected, the names alone do not say which one is the adapter.

Take a machine where only ttyS0 exists at start. Today the popup offers ttyS0 and sim, and it still offers those two after an adapter appears as ttyUSB0 with the description "USB Serial". With the new lines, opening the popup gives ttyS0, then "ttyUSB0 — USB Serial", then sim, assuming the system lists the ports in that order and has no description or manufacturer for ttyS0. Picking the second entry puts plain ttyUSB0 in the edit field.

The opposite case matters as well. Suppose ttyUSB0 is chosen and the adapter is then pulled out. Today the entry remains in the list as if the port were still there. After the change the list shrinks to ttyS0 and sim, but the edit field keeps ttyUSB0. The chosen port is the user's setting, and a loose cable is no reason to replace it with a neighbouring entry.

The need is to run code just before the popup opens, and QComboBox has a virtual showPopup for that. I therefore derive a small PortBox from QComboBox in the anonymous namespace. The mouse and the keyboard shortcuts for opening the list both go through showPopup, so one override covers them. The port() getter still returns a QComboBox pointer, so the header and the callers keep working unchanged. PortBox adds no signals or slots, so it needs no Q_OBJECT either.

I considered a timer that polls the ports, and a refresh button beside the box. A timer would enumerate devices while nobody looks at the list, and could rearrange it while the user is choosing. A button would need a new text and would leave the user to discover that the list is stale. Refreshing at the moment the list is used avoids both problems.

The popup is not the only way to pick an entry, because the arrow keys and the wheel step through the items without opening it. For that reason the box also refreshes in showEvent, when the page comes into view. I do not refresh on focus, since focus also returns to the box when the popup closes, and changing the items while a selection is being delivered is a risk I do not want.

The delicate part is updating the items without disturbing the edit field. Removing the current item makes QComboBox move to another one and rewrite the text, and inserting into an empty box selects the first item. Each of those would emit editTextChanged, which portGroup connects to portSettingsChanged. So refresh remembers currentText, blocks the box's own signals while it works, and then restores both the index and the text. Listeners see no settings change, which is correct because the text is the same before and after.

Clearing the whole box and filling it again would be shorter, but it would lose something. An editable QComboBox appends a typed entry when the user presses Enter, so a port the system does not list can become an item. I mark only the system's ports, by storing the description as their item data, and remove only marked items. An empty description is still a valid QVariant, so ports without one are recognised too. The simulator and the typed entries carry no data and stay where they are.

That leaves one overlap. If the user entered ttyUSB0 by hand and the adapter then appears under that name, the list would show the name twice. Before inserting a system port, refresh looks for an item with the same text and removes it, so the described entry takes its place. Since the marked items are already gone by then, a match can only be an unmarked entry.

In the usual case nothing has changed since the last look. PortBox keeps the ports it listed last and returns early when the new enumeration is equal, so the items, the cursor and the undo history of the edit field are left alone. The comparison includes the description, so a different device that reuses a port name is noticed when its description differs.

The description must not become part of the item text. The item text is what lands in the edit field, and the window probably reads the port name from there for the link and the settings, so a suffix would end up in the device name. A small delegate appends the description only when the popup is painted and measured. When a device has no description, its manufacturer is used, and when it has neither, the name stands alone. The popup normally takes the width of the box, so showPopup gives its view enough minimum width for the longest row plus a scroll bar.

The initial state stays as it is now: portGroup still sets the index to -1 and the edit text to an empty string after the box is created. The simulator is added first and the system's ports are inserted above it, so it still comes after them. The only new thing a caller can observe on the items is the description in their user data. The comment about listing once becomes false and has to be replaced, and the one about portSettingsChanged should say that listing emits nothing.

A test cannot easily plug in a device, but it can pin down what does not depend on one. After construction, the object named cbPort is still found as a QComboBox, has index -1 and empty text, and contains sim. With an unlisted name typed in, showing the page and opening the popup must leave the text as it is and emit no portSettingsChanged. Where the machine has ports, every item text should equal a plain port name. The replacement of a changed list is best checked by hand with a real adapter.

@@ -10,6 +10,7 @@
 #include "ui/ReaderContext.h"
 #include "ui/model/MemoryView.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,11 +22,40 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSerialPortInfo>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// A serial port of the system: its name, and the words that tell its device from the others
+// (empty when the system knows none).
+struct SystemPort {
+    QString Name;
+    QString Description;
+
+    bool operator==(const SystemPort&) const = default;
+};
+
+// The ports connected now, in the system's order.
+std::vector<SystemPort> systemPorts()
+{
+    std::vector<SystemPort> ports;
+    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
+        // A device without a description is named by its manufacturer, if that is known.
+        QString description = info.description().simplified();
+        if (description.isEmpty())
+            description = info.manufacturer().simplified();
+        ports.push_back({ info.portName(), description });
+    }
+    return ports;
+}
 
 QGroupBox* group(const char* title, QWidget* parent)
 {
@@ -87,6 +117,88 @@
     button->setMinimumWidth(100);
     return button;
 }
+
+// Shows a port's description after its name in the popup. The item's text stays the bare name,
+// because that text is what a choice puts into the edit field.
+class PortDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString description = index.data(Qt::UserRole).toString();
+        if (!description.isEmpty())
+            option->text += QStringLiteral(" — ") + description;
+    }
+};
+
+// The editable box of ports. Its list follows the connected ports: it is brought up to date when
+// the box comes into view (the arrow keys and the wheel choose without the popup) and when the
+// popup opens.
+class PortBox : public QComboBox {
+public:
+    explicit PortBox(QWidget* parent)
+        : QComboBox(parent)
+    {
+        setEditable(true);
+        setItemDelegate(new PortDelegate(this));
+        // The system's ports are inserted above the simulator.
+        addItem(QLatin1String(LinkController::SimulatorPort));
+        refresh();
+    }
+
+    void showPopup() override
+    {
+        refresh();
+        // The popup is as wide as the box unless its view needs more: here the longest name with
+        // its description, and room for a scroll bar.
+        view()->setMinimumWidth(view()->sizeHintForColumn(0)
+            + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this));
+        QComboBox::showPopup();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        refresh();
+        QComboBox::showEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        std::vector<SystemPort> ports = systemPorts();
+        if (ports == m_ports)
+            return;
+        m_ports = std::move(ports);
+        // Removing and inserting items moves the selection and rewrites the edit field. Both are
+        // put back below, and nobody hears of it, since the chosen port does not change.
+        const QString chosen = currentText();
+        const QSignalBlocker blocker(this);
+        // Only the system's ports carry data (their description, even an empty one). The
+        // simulator and the ports entered by hand carry none and stay.
+        for (int row = count() - 1; row >= 0; --row) {
+            if (itemData(row).isValid())
+                removeItem(row);
+        }
+        int next = 0;
+        for (const SystemPort& port : m_ports) {
+            // A port entered by hand before it was connected gives way to the system's entry.
+            const int entered = findText(port.Name);
+            if (entered >= 0)
+                removeItem(entered);
+            insertItem(next++, port.Name, port.Description);
+        }
+        // An unplugged port is no longer found, which gives -1, but its name stays in the field.
+        setCurrentIndex(findText(chosen));
+        setEditText(chosen);
+    }
+
+    // The system's ports as they were last listed.
+    std::vector<SystemPort> m_ports;
+};
 
 } // namespace
 
@@ -120,14 +232,10 @@
 {
     QGroupBox* box = group(Texts::GroupPort, this);
     auto* form = new QFormLayout(box);
-    cbPort = plain(new QComboBox(box));
+    // The box lists the connected ports itself, with the simulator port after them. Because it is
+    // editable, a port that is not listed can be typed in.
+    cbPort = plain(new PortBox(box));
     cbPort->setObjectName(QStringLiteral("cbPort"));
-    cbPort->setEditable(true);
-    // The ports are listed once, when the page is built, and the simulator port is always added
-    // last. Because the box is editable, a port that is not listed can be typed in.
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
-        cbPort->addItem(info.portName());
-    cbPort->addItem(QLatin1String(LinkController::SimulatorPort));
     // The box starts with no selection and empty text, so no port is chosen until one is set or
     // typed.
     cbPort->setCurrentIndex(-1);
@@ -156,7 +264,7 @@
     connect(cbPort, &QComboBox::editTextChanged, this, &OptionsPage::portSettingsChanged);
     // Changes to the port, the speed and the Bluetooth delay each emit portSettingsChanged; the
     // two auto-connect boxes do not. editTextChanged fires on every keystroke, as well as when an
-    // item is picked.
+    // item is picked; bringing the list of ports up to date emits nothing.
     connect(cbSpeed, &QComboBox::currentIndexChanged, this, &OptionsPage::portSettingsChanged);
     connect(cbBluetoothDelay, &QCheckBox::toggled, this, &OptionsPage::portSettingsChanged);
     return box;
